When one of the rate limiter tests fails on whether a request was admitted, the output says only that a boolean was true instead of false, or the reverse. The decision also carries a reason, a request count and a byte total, but that check's message does not show them. Two of the loops also do not say which call failed. Please make each failed admission check report the full decision behind it, and make the loops name the iteration, so that a failure can be understood from the test log alone. What the tests verify should stay the same.

Each test here asks the limiter for a `RateLimitDecision` and then passes only its `Allowed` member to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. By the time googletest formats a failure, the rest of the decision is gone, and the message holds just the expression text and the two boolean values. `Reason`, `RequestCount` and `Bytes` are exactly the fields that explain a wrong answer. Most of the calls use the returned temporary directly, so nothing is left to inspect afterwards.

The byte test shows the cost well. With a cap of 16 MiB, `r1` is charged 10 MiB, then a second 10 MiB is refused, and then 6 MiB must still pass because the refused total was not stored. Suppose a regression did store it. The 6 MiB call would then be refused, and the present line would report only that `limiter_.CheckBytes("b", "r1", 6 * MiB).Allowed` is false where true was expected. If the decision is printed as well, the same failure should read `Reason="bytes_per_request" RequestCount=0 Bytes=27262976`. That is 26 MiB, the sum of 20 and 6, which points straight at the stored refusal.

The request-rate loop has a similar gap. It already streams `i`, so a refusal on the last pass shows 19, but the message does not say what count the limiter believed it had reached. With the decision included, a `RequestCount` of 20 on that pass would suggest that the limit is compared wrongly, while a larger number would suggest that hits are recorded twice. Those are different bugs, and today they produce the same text.

I want a small helper, `Admitted`, that takes a decision and returns a `::testing::AssertionResult`. Its truth value is `decision.Allowed`, and its message lists the other three fields under their own member names. googletest accepts such a result wherever it accepts a boolean condition and puts the message next to the actual value. The helper attaches the text to successes as well as failures, and this matters for `EXPECT_FALSE`: there, the failing case is a decision that was allowed, and negating an `AssertionResult` keeps its message. If only refusals were described, every check that expects a refusal would stay as terse as it is now.

The alternative that the code itself suggests is to stream the fields after each macro, as the first loop does with `i`. That would need a named variable for every decision, because calling the limiter a second time inside the message could record another hit or more bytes and so disturb the checks that follow. A printer for `RateLimitDecision` would not help either, because these macros receive only a `bool` and never see the struct. The helper takes the decision by const reference, so each line still makes exactly one limiter call, in the same order as before.

The loop over the empty bearer and the loop that fills the window before `Forget` do not stream their index. A refusal on the first of 100 calls means something different from one on the 21st: the latter would suggest that the empty bearer is being counted against the limit of 20 after all. Streaming `i` in both brings them in line with the first loop.

The separate `EXPECT_EQ` checks on `refused` stay, since they pin the exact reason, count and byte total, and they already print both sides when they differ. The helper does not judge the fields it prints. In particular, it does not require an empty `Reason` on an allowed decision, although the header's comment says it is empty then. That would be a new expectation, and this work is about diagnostics.

No new test is needed, because the existing checks exercise the helper in both directions, and its truth value is just the `Allowed` member they test today. To confirm the wording, I can temporarily flip one `EXPECT_TRUE` and one `EXPECT_FALSE` and read the output. The extra string building is negligible for loops of at most 100 calls.

@@ -8,6 +8,15 @@
 using namespace std::chrono_literals;
 using Clock = rateLimiter::Clock;
 
+// True when the decision allows the request. The message carries the other
+// fields either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them too.
+::testing::AssertionResult Admitted(const RateLimitDecision& decision) {
+  auto result = decision.Allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "Reason=\"" << decision.Reason << "\" RequestCount=" << decision.RequestCount
+         << " Bytes=" << decision.Bytes;
+  return result;
+}
+
 class RateLimiterTest : public ::testing::Test {
  protected:
   Clock::time_point now_ = Clock::time_point(1000s);
@@ -17,54 +26,54 @@
 TEST_F(RateLimiterTest, RequestRateWithinOneSecond) {
   const Clock::time_point first = now_;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(limiter_.CheckRequestRate("b").Allowed) << i;
+    EXPECT_TRUE(Admitted(limiter_.CheckRequestRate("b"))) << i;
     now_ += 10ms;
   }
   auto refused = limiter_.CheckRequestRate("b");
-  EXPECT_FALSE(refused.Allowed);
+  EXPECT_FALSE(Admitted(refused));
   EXPECT_EQ(refused.Reason, "request_rate");
   EXPECT_EQ(refused.RequestCount, 21);
   EXPECT_EQ(refused.Bytes, 0);
   // Another bearer has its own window.
-  EXPECT_TRUE(limiter_.CheckRequestRate("other").Allowed);
+  EXPECT_TRUE(Admitted(limiter_.CheckRequestRate("other")));
   // Exactly one second after the first hit, that hit no longer counts; the
   // refused request was never recorded.
   now_ = first + 1s;
-  EXPECT_TRUE(limiter_.CheckRequestRate("b").Allowed);
-  EXPECT_FALSE(limiter_.CheckRequestRate("b").Allowed);
+  EXPECT_TRUE(Admitted(limiter_.CheckRequestRate("b")));
+  EXPECT_FALSE(Admitted(limiter_.CheckRequestRate("b")));
 }
 
 TEST_F(RateLimiterTest, BytesPerRequest) {
   constexpr int64_t MiB = 1 << 20;
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r1", 10 * MiB).Allowed);
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r1", 10 * MiB)));
   auto refused = limiter_.CheckBytes("b", "r1", 10 * MiB);
-  EXPECT_FALSE(refused.Allowed);
+  EXPECT_FALSE(Admitted(refused));
   EXPECT_EQ(refused.Reason, "bytes_per_request");
   EXPECT_EQ(refused.Bytes, 20 * MiB);
   EXPECT_EQ(refused.RequestCount, 0);
   // The refused total was not stored: 16 MiB is not above the cap.
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r1", 6 * MiB).Allowed);
-  EXPECT_FALSE(limiter_.CheckBytes("b", "r1", 1).Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r2", 16 * MiB).Allowed);
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r1", 6 * MiB)));
+  EXPECT_FALSE(Admitted(limiter_.CheckBytes("b", "r1", 1)));
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r2", 16 * MiB)));
   // A claim near the integer limit is refused, not wrapped around.
-  EXPECT_FALSE(limiter_.CheckBytes("b", "r2", INT64_MAX).Allowed);
+  EXPECT_FALSE(Admitted(limiter_.CheckBytes("b", "r2", INT64_MAX)));
 }
 
 TEST_F(RateLimiterTest, EmptyBearerAndNonPositiveBytesPassUnrecorded) {
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter_.CheckRequestRate("").Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("", "r", INT64_MAX).Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r", 0).Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r", -5).Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r", 16 << 20).Allowed);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Admitted(limiter_.CheckRequestRate(""))) << i;
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("", "r", INT64_MAX)));
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r", 0)));
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r", -5)));
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r", 16 << 20)));
 }
 
 TEST_F(RateLimiterTest, ForgetStartsTheBearerAfresh) {
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(limiter_.CheckRequestRate("b").Allowed);
-  ASSERT_TRUE(limiter_.CheckBytes("b", "r", 16 << 20).Allowed);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Admitted(limiter_.CheckRequestRate("b"))) << i;
+  ASSERT_TRUE(Admitted(limiter_.CheckBytes("b", "r", 16 << 20)));
   limiter_.Forget("b");
   limiter_.Forget("");
-  EXPECT_TRUE(limiter_.CheckRequestRate("b").Allowed);
-  EXPECT_TRUE(limiter_.CheckBytes("b", "r", 16 << 20).Allowed);
+  EXPECT_TRUE(Admitted(limiter_.CheckRequestRate("b")));
+  EXPECT_TRUE(Admitted(limiter_.CheckBytes("b", "r", 16 << 20)));
 }
 
 }  // namespace
